The automation wire tests claim to cover every exchanged object, but a single reference, a single match and text with several style runs are never read back on their own. Truncation is sampled at a few lengths of a match list, and the bytes of a filled match list are not pinned. Add-ins depend on these images, so each kind of exchanged object should be shown to round-trip, to replace what the target held, and to be refused without changing the target when its image is short or has a byte too many. The largest permitted image size should be checked too.

The round-trip test is named RoundTripsEveryExchangedObject, but it reads back three things: the CRecordMatchList from SampleMatches, a CRecordReferenceList and one CStyledString. CRecordReference and CRecordMatch are also exchanged objects with images of their own, and that test covers them only as elements of a list. An error that shows when such an object is the whole image, for instance in how the end of the image is handled, would pass it.

The text samples are thin as well. The match texts in SampleMatches and the text in the round-trip test are built from plain character strings, which gives at most one default run over each text. The display text of a match is author, title and date "with their runs", so real images carry italics, faces and point sizes. A reader that lost a face or merged two runs would still satisfy the present comparisons.

The refusal test has a similar gap. It cuts one image, that of the match list, at 1, 8, 15 and so on. Whether a cut lands inside a particular value depends on the lengths of the sample strings, and the boundary between two values is hit only by chance. The match list is also the only type given that treatment, although ReadImage is a template that is instantiated separately for each type.

I could write a separate block for each missing type in both tests. That would repeat the same few lines many times, and the two tests could drift apart again, which is how a name that says "every" ends up over a shorter list. I prefer one function, ForEachExchangedObject, which lists the samples once and calls a generic check with a name, the object and a different object of the same type. Round trip and refusal then run over the same list.

gtest's typed tests are another option, but two of the samples would share the type CRecordReference and two would share CStyledString, so a type is not a sufficient key. A generic lambda handles this with ordinary calls. SCOPED_TRACE with the sample name keeps a failure readable, because the assertion line alone no longer tells which object was being read.

One detail needs a small bridge. WriteImage takes a non-const CObject reference, while CStyledString goes through WriteStyledStringImage. Two ImageOf overloads hide this: the one for objects takes its argument by value, so a const sample can be passed, and the one for styled text is not a template and is therefore preferred for CStyledString.

For runs I add StyledDisplay, built by appending to "Author" and a tab. It then adds an italic title at size 12 in the face "Serif", one superscript character in that same size and face, and a default-styled date. Appending merges neighbouring runs only when their style is equal, so this gives four runs. The round-trip test asserts that number, because otherwise a later change to the sample could quietly reduce it to a single run and weaken the comparison.

The round trip gains a second reading, into a target that already holds something else. Today each target is freshly constructed, so an implementation that appended to a list would go unnoticed. With the empty match list as the object and a list with one kept entry as the target, the result must be empty. A new CRecordReference read over number 99 and "/keep.bdt" must likewise come back as -1 with an empty path.

For the exact bytes, a match is its reference image followed directly by its styled text, and a list starts with the more flag and the count, each as a WORD. The sample list now has three matches and m_more set to 1, so its image must start with 01 00 03 00. I build the rest from WriteImage of each reference and WriteStyledStringImage of each text. This fixes the order and the absence of anything in between, but it does not spell out the styled string's own bytes, which belong with that class.

A worked example for the refusals: CRecordReference(5, "/a.bdt") has an image of four bytes for the number, one for the length and six for the path, 11 in all. Under the present lines the cut loop never sees this image. Under the new lines it is cut to each length from 0 to 10, and each reading must throw CArchiveException and leave the kept reference with number 99 in place. With a zero added, the 12-byte image must be refused too.

For the surplus byte I check the cause and not just the exception type. The reading rules name badIndex for bytes left over, whereas a read past the end is endOfFile. Today a CArchiveException of any cause would satisfy the trailing-byte case. For cuts I keep to the exception type, since the rules for reading an image promise an archive exception there without naming its cause.

The table in the refusal test keeps the empty image, the single zero byte and the false count. The last of these cannot come from cutting a good image, so it has to stay written out. The separate trailing-byte entry and the loop with steps of seven become redundant, because the common check covers the same match list at every shorter length and with one byte too many.

The size limit is pinned from one side: kMaxImageBytes + 1 zeros give limitsExceeded. A comparison that refused the limit itself would pass that. An image of exactly kMaxImageBytes zeros must get past the size check. It then reads as an empty reference list with bytes left over and ends in CArchiveException. That is a different type from CAutomationArgException, so the two refusals cannot be confused, and the target must still hold its one entry.

The cost is small. The samples are short, so cutting them at each length means at most some hundreds of tiny reads, and the image at the limit is one more buffer of 16 MiB beside the existing one. The new cases use only calls that the interface already offers. std::span, used to take the first bytes of an image without copying, and std::decay_t call for two standard headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interchange/automation_wire.h"
@@ -34,14 +36,64 @@
     return a;
 }
 
-// One match holds a text with tabs and the other an empty text, and m_more is set to 1, so a
-// reader that dropped the flag or mishandled an empty string would show in the comparison.
+// A display text in four runs: default, italic with a size and face of its own, one superscript
+// character in that size and face, and default again. Neighbours differ in style, so appending
+// merges none of them.
+CStyledString StyledDisplay() {
+    CStyledString text("Author\t");
+    text.AppendRun("A title", 7, CStyleRun(kStyleItalic, 12, "Serif", 0));
+    text.AppendStyledChar('2', kStyleSuperscript);
+    text.AppendRun("\t1999", 5, CStyleRun());
+    return text;
+}
+
+// The matches hold a text with tabs, an empty text and a text in several runs, and m_more is set to
+// 1, so a reader that dropped the flag or a run, or mishandled an empty string, would show in the
+// comparison.
 CRecordMatchList SampleMatches() {
     CRecordMatchList list;
     list.m_more = 1;
     list.m_matches.emplace_back(CRecordReference(3, "/home/u/a.bdt"), CStyledString("Smith\tA title\t1999"));
     list.m_matches.emplace_back(CRecordReference(12, "/home/u/b.bdt"), CStyledString(""));
+    list.m_matches.emplace_back(CRecordReference(40, "/home/u/c.bdt"), StyledDisplay());
     return list;
+}
+
+// The image of any exchanged value. WriteImage wants an object it may change, so the object is
+// taken by value and a const sample can be passed.
+std::vector<BYTE> ImageOf(const CStyledString& text) { return WriteStyledStringImage(text); }
+template <class T>
+std::vector<BYTE> ImageOf(T object) {
+    return WriteImage(object);
+}
+
+// Calls check(name, object, kept) for samples of every exchanged type. kept is another value of the
+// same type, for a target that holds something before the reading starts.
+template <class Check>
+void ForEachExchangedObject(Check check) {
+    const CRecordReference kept(99, "/keep.bdt");
+    check("reference", CRecordReference(5, "/a.bdt"), kept);
+    check("new reference", CRecordReference(), kept);
+
+    const CRecordMatch keptMatch(kept, CStyledString("kept"));
+    check("match", CRecordMatch(CRecordReference(8, "/c.bdt"), StyledDisplay()), keptMatch);
+
+    CRecordMatchList keptMatches;
+    keptMatches.m_matches.push_back(keptMatch);
+    check("match list", SampleMatches(), keptMatches);
+    check("empty match list", CRecordMatchList(), keptMatches);
+
+    CRecordReferenceList refs;
+    refs.m_references = {CRecordReference(5, "/a.bdt"), CRecordReference(6, "/b.bdt")};
+    CRecordReferenceList keptRefs;
+    keptRefs.m_references.push_back(kept);
+    check("reference list", refs, keptRefs);
+
+    // The text is held in Windows-1252, so E9 is a single byte here and has to come back as that
+    // byte, not as UTF-8. The braces and the comma must also survive unchanged.
+    const CStyledString keptText("kept");
+    check("plain text", CStyledString("\xE9t\xE9 {Author, 1999}"), keptText);
+    check("styled text", StyledDisplay(), keptText);
 }
 
 TEST(AutomationWire, ImagesAreByteExact) {
@@ -79,36 +131,63 @@
     // The count takes two bytes (2, 0). The first reference is 1, 0, 0, 0, then length 1 and 'x';
     // the second is 2, 0, 0, 0 and a length of 0 with nothing after it, 13 bytes in all.
     EXPECT_EQ(WriteImage(refs), Bytes({2, 0, 1, 0, 0, 0, 1, 'x', 2, 0, 0, 0, 0}));
+
+    // A match is its reference and then its styled text, with nothing between them. The list puts
+    // the more flag and the count, two bytes each, before its matches.
+    CRecordMatchList matches = SampleMatches();
+    std::vector<BYTE> expectedList = Bytes({1, 0, 3, 0});
+    for (CRecordMatch& match : matches.m_matches) {
+        std::vector<BYTE> expected = WriteImage(match.m_reference);
+        const std::vector<BYTE> display = WriteStyledStringImage(match.m_display);
+        expected.insert(expected.end(), display.begin(), display.end());
+        EXPECT_EQ(WriteImage(match), expected) << match.m_reference.m_path;
+        expectedList.insert(expectedList.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(WriteImage(matches), expectedList);
 }
 
 TEST(AutomationWire, RoundTripsEveryExchangedObject) {
-    CRecordMatchList matches = SampleMatches();
-    CRecordMatchList matchesBack;
-    ReadImage(WriteImage(matches), matchesBack);
-    EXPECT_EQ(matchesBack, matches);
-
-    CRecordReferenceList refs;
-    refs.m_references = {CRecordReference(5, "/a.bdt"), CRecordReference(6, "/b.bdt")};
-    CRecordReferenceList refsBack;
-    ReadImage(WriteImage(refs), refsBack);
-    EXPECT_EQ(refsBack, refs);
-
-    // The text is held in Windows-1252, so E9 is a single byte here and has to come back as that
-    // byte, not as UTF-8. The braces and the comma must also survive unchanged.
-    CStyledString text("\xE9t\xE9 {Smith, 1999}");
-    CStyledString textBack;
-    ReadImage(WriteStyledStringImage(text), textBack);
-    EXPECT_EQ(textBack, text);
+    // With fewer runs the styled samples would no longer show a run lost or merged on the way.
+    ASSERT_EQ(StyledDisplay().GetRuns().GetSize(), 4);
+
+    ForEachExchangedObject([](const char* name, const auto& object, const auto& kept) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> image = ImageOf(object);
+        std::decay_t<decltype(object)> fresh;
+        ReadImage(image, fresh);
+        EXPECT_EQ(fresh, object);
+        // What the target held before is replaced, not added to.
+        auto filled = kept;
+        ReadImage(image, filled);
+        EXPECT_EQ(filled, object);
+    });
 }
 
 // A refused image leaves the target exactly as it was.
 TEST(AutomationWire, BadImagesAreRefusedAndLeaveTheTargetUnchanged) {
-    CRecordMatchList sample = SampleMatches();
-    const std::vector<BYTE> good = WriteImage(sample);
-    std::vector<BYTE> trailing = good;
-    // The objects in this image decode in full, so the reader can refuse it only by checking that
-    // no byte is left over.
-    trailing.push_back(0);
+    ForEachExchangedObject([](const char* name, const auto& object, const auto& kept) {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> image = ImageOf(object);
+        // Every shorter length, so the end falls inside each value of the image and between them.
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            auto target = kept;
+            EXPECT_THROW(ReadImage(std::span<const BYTE>(image).first(size), target), CArchiveException)
+                << "cut to " << size;
+            EXPECT_EQ(target, kept) << "cut to " << size;
+        }
+        // The object in this image decodes in full, so the reader can refuse it only by checking
+        // that no byte is left over, which has a cause of its own.
+        image.push_back(0);
+        auto target = kept;
+        try {
+            ReadImage(image, target);
+            ADD_FAILURE() << "accepted with a trailing byte";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        }
+        EXPECT_EQ(target, kept);
+    });
+
     // After two zero bytes, FF FF announces a wider count, and the next four bytes give
     // 0x7FFFFFFF, over two thousand million entries with no data behind them. The count has to end
     // in CArchiveException, not in an attempt to make room for that many.
@@ -121,13 +200,8 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", Bytes({0})},
-        {"trailing byte", trailing},
         {"count beyond the bytes", hugeCount},
     };
-    // Cuts at 1, 8, 15 and so on, so the end falls inside different parts of the image. Each
-    // shortened image must fail, whichever value is being read at that point.
-    for (std::size_t cut = 1; cut < good.size(); cut += 7)
-        cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut))});
 
     for (const Case& c : cases) {
         CRecordMatchList target;
@@ -168,6 +242,12 @@
     CRecordReferenceList target;
     target.m_references.emplace_back(1, "/x.bdt");
     EXPECT_EQ(kindOf([&] { ReadImage(oversized, target); }), limits);
+    EXPECT_EQ(target.m_references.size(), 1u);
+
+    // An image of exactly the limit passes the size check. Its zeros then read as an empty list
+    // with bytes left over, so it is refused as malformed and not as too large.
+    const std::vector<BYTE> largest(kMaxImageBytes, 0);
+    EXPECT_THROW(ReadImage(largest, target), CArchiveException);
     EXPECT_EQ(target.m_references.size(), 1u);
 
     // The limit itself is still allowed and the first length refused is one more. Plain ASCII
